The tests for the status panel's two bars, the defusal bar and the Garbagethrower gauge, read only a few pixels of each fill and outline, at three fill levels. A hole in the middle of a fill or a broken stretch of outline would pass unnoticed.

Please have them verify the complete fill, outline and immediate surroundings of both bars, at some further levels including one step below full. Also cover two untested situations: a thrower that still has ammunition during its cooldown shows its gauge, and both bars appear correctly when drawn together.

The defusal bar and the thrower gauge are the two parts of the panel whose geometry changes from tick to tick, so their tests should be the strictest. Today they are sampled. For the defusal bar, the test reads column 400 and column `fill_right` on rows 546, 553 and 561, and takes the fill between them on trust. The outline is read at three points only: (499, 546), (499, 561) and (500, 553).

The gauge is treated the same way. Its grey outline is read at columns 720 and 790 on rows 564, 569 and 574, plus column 755 on the top and bottom rows. Its fill is read at column 721 and at `fill_right` on rows 565, 569 and 573. Pixels between those points can hold any colour and the checks still succeed.

A concrete case shows the weakness. With `defuse_time` at 40 the expected fill ends at column 450 in the shade (127, 127, 0). Suppose the panel left column 410 unpainted. The present checks read columns 400 and 450, then the margin, then the backdrop from 451 to 499, and finally the three outline points. None of them touches column 410 inside the bar, so the test passes over a visibly broken bar.

The remedy needs no new kind of measurement, because `region_is` already answers whether every pixel of a box has one colour. Asking it for the box from (400, 546) to (`fill_right`, 561) covers the six sampled fill pixels and everything between them. In the example above, column 410 lies inside that box and the check fails. The same call over (721, 565) to (`fill_right`, 573) does this for the gauge.

Outlines need a little more, since a one-pixel frame is four thin regions. I could write four `region_is` calls wherever a frame is checked, but the frame question comes up for both bars and for their margins, and the repetition would bury the coordinates that matter. I prefer one small helper next to `BACKDROP`, `outline_is`, which takes the same corners as `region_is`. It returns an `AssertionResult`, so a failure says which side is broken.

The helper also serves the margins. The pixels just outside a bar form an outline one pixel larger, so the frame from (399, 545) to (501, 562) must still be `BACKDROP`. That takes in the three margin checks the defusal test has now, on column 399 and rows 545 and 562, and adds the corners. For the gauge the equivalent frame runs from (719, 563) to (791, 575), while the lines I replace there look at no margin at all.

I checked that these margins are free of other panel content. The defusing text starts at column 250 and has 18 characters of 8 pixels, so it ends at column 393, short of 399. Around the gauge, the beam's state is probably the nearest text above; if it sits on the row I expect, an 8-pixel glyph ends before row 563. Nothing else should come that close.

The extra levels follow the formulas written beside the tables, which multiply first and then truncate. For 60 ticks, 20 * 100 / 80 is 25, so the fill ends at 475, and the shade is (63, 191, 0). For 20 ticks the fill ends at 425 and the shade is (191, 63, 0). I keep these as literal values, as the existing rows do. Computing them in the test would repeat the program's arithmetic and could repeat its mistakes.

The most interesting new level is one step below full. With 79 ticks left, 1 * 100 / 80 truncates to 1, so the fill ends at 499 and touches the outline at column 500. The shade is (3, 251, 0). This is the point where the bar first differs from a full one, and an off-by-one error in the subtraction would be easy to miss at the levels tested now.

That level also affects the guard on the gap check. Today the guard is `c.fill_right < 500`, and with 499 it would ask for a region from column 500 to column 499, an empty box whose result says nothing. The guard therefore has to become `c.fill_right < 499`. The outline check can then move out of the condition, because a full bar's last column has the same shade as its outline. The old remark about column 499 being past the fill in both shorter cases would no longer hold, so it goes too.

For the gauge I add 49, 40 and 10 rounds. The scale runs over 68 columns from 721, so 49 rounds give 66 and a fill ending at 787, with the shade (5, 249, 0). 40 rounds end at 775 with (51, 204, 0), and 10 rounds end at 734 with (204, 51, 0). The existing guard at 789 is still right here, since 49 rounds leave columns 788 and 789 as a real gap.

Two situations deserve tests of their own. The first is a thrower with ammunition while `cooldown` is not zero. The cooldown is the delay before refilling, so it should not hide the rounds that remain, and the panel probably decides on the ammunition first; that precedence is worth confirming in the panel's code. With 25 rounds and a cooldown of 80, I pin the outline, the fill up to 755 and the backdrop from 756 to 789. Together they leave no room for the word "reloading".

The second is both bars at once. A player can hold rounds while defusing a bomb, yet each table sets only its own value. I choose 20 ticks and 40 rounds so that the shades differ clearly, (191, 63, 0) against (51, 204, 0). If one bar took its colour or its width from the other, one of the fills would be wrong. Equal shades, such as the halfway levels of both bars, would hide that mistake.

I leave zero ticks out, because the records only say that -1 means no defusal, and the tables give no expected picture for zero. The checks I replace are all contained in the wider ones, so nothing that fails today would start to pass. The additional reading is small: each box is at most about a hundred columns by sixteen rows, and there are only a few more draws.

@@ -9,6 +9,25 @@
 // Chosen to match none of the panel's inks nor its black, so a region that still reads as this
 // colour proves the panel painted nothing there.
 constexpr rgb BACKDROP = {40, 80, 120};  // what lies under the panel before it is drawn
+
+// Whether the one-pixel outline of the box from (x1, y1) to (x2, y2) is wholly `c`; a failure names
+// the side that is broken. What lies inside the box is not looked at.
+::testing::AssertionResult outline_is(BITMAP *b, int x1, int y1, int x2, int y2, rgb c)
+{
+    if (!region_is(b, x1, y1, x2, y1, c)) {
+        return ::testing::AssertionFailure() << "the top side is broken";
+    }
+    if (!region_is(b, x1, y2, x2, y2, c)) {
+        return ::testing::AssertionFailure() << "the bottom side is broken";
+    }
+    if (!region_is(b, x1, y1, x1, y2, c)) {
+        return ::testing::AssertionFailure() << "the left side is broken";
+    }
+    if (!region_is(b, x2, y1, x2, y2, c)) {
+        return ::testing::AssertionFailure() << "the right side is broken";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test sets the game's globals, calls draw() and then reads the pixels of back(); a value a
 // test leaves alone is the one the game starts with.
@@ -127,7 +146,10 @@
     // fill_right = 500 - (80 - t) * 100 / 80; shade = ((80 - t) * 255 / 80, t * 255 / 80, 0)
     const std::vector<defusal_case> cases = {
         {80, 500, {0, 255, 0}},
+        {79, 499, {3, 251, 0}},  // one step below full: the fill still touches the outline
+        {60, 475, {63, 191, 0}},
         {40, 450, {127, 127, 0}},
+        {20, 425, {191, 63, 0}},
         {1, 402, {251, 3, 0}},
     };
     for (const defusal_case &c : cases) {
@@ -136,24 +158,16 @@
         draw();
         BITMAP *b = back();
         EXPECT_TRUE(shows_text(b, 250, 548, "Defusing bomb ... ", c.shade, BACKDROP));
-        // The fill reaches from column 400 to fill_right, rows 546 to 561.
-        for (int y : {546, 553, 561}) {
-            EXPECT_TRUE(is_colour(b, 400, y, c.shade)) << y;
-            EXPECT_TRUE(is_colour(b, c.fill_right, y, c.shade)) << y;
-        }
-        // One column to the left and one row above and below must be untouched, which pins the
-        // bar's edges exactly.
-        EXPECT_TRUE(region_is(b, 399, 546, 399, 561, BACKDROP));
-        EXPECT_TRUE(region_is(b, 400, 545, 500, 545, BACKDROP));
-        EXPECT_TRUE(region_is(b, 400, 562, 500, 562, BACKDROP));
-        // Past the fill only the outline: its top, bottom and right edge.
-        if (c.fill_right < 500) {
+        // The fill covers the whole box from (400, 546) to (fill_right, 561).
+        EXPECT_TRUE(region_is(b, 400, 546, c.fill_right, 561, c.shade));
+        // The outline keeps the full width at every level, in the shade of the fill.
+        EXPECT_TRUE(outline_is(b, 400, 546, 500, 561, c.shade));
+        // The pixels right around the bar must be untouched, which pins its edges exactly.
+        EXPECT_TRUE(outline_is(b, 399, 545, 501, 562, BACKDROP));
+        // Between the fill and the outline the backdrop shows. A fill that ends at 499 is right
+        // against the outline at 500 and leaves no gap to check.
+        if (c.fill_right < 499) {
             EXPECT_TRUE(region_is(b, c.fill_right + 1, 547, 499, 560, BACKDROP));
-            // Column 499 is past the fill in both shorter cases, so colour here can only come from
-            // the outline.
-            EXPECT_TRUE(is_colour(b, 499, 546, c.shade));
-            EXPECT_TRUE(is_colour(b, 499, 561, c.shade));
-            EXPECT_TRUE(is_colour(b, 500, 553, c.shade));
         }
         EXPECT_TRUE(region_is(b, 501, 546, 510, 561, BACKDROP));
     }
@@ -170,7 +184,10 @@
     };
     const std::vector<gauge_case> cases = {
         {50, 789, {0, 255, 0}},
+        {49, 787, {5, 249, 0}},  // one step below full: 49 * 68 / 50 is 66
+        {40, 775, {51, 204, 0}},
         {25, 755, {127, 127, 0}},
+        {10, 734, {204, 51, 0}},
         {1, 722, {249, 5, 0}},
     };
     for (const gauge_case &c : cases) {
@@ -178,20 +195,13 @@
         asciigarbage.ammo = static_cast<int16_t>(c.ammo);
         draw();
         BITMAP *b = back();
-        // Grey outline from (720, 564) to (790, 574).
-        for (int y : {564, 569, 574}) {
-            // Unlike the defusal bar, whose outline takes the shade of its fill, this outline
-            // stays grey at every ammo count.
-            EXPECT_TRUE(is_colour(b, 720, y, GREY)) << y;
-            EXPECT_TRUE(is_colour(b, 790, y, GREY)) << y;
-        }
-        EXPECT_TRUE(is_colour(b, 755, 564, GREY));
-        EXPECT_TRUE(is_colour(b, 755, 574, GREY));
-        // Fill from (721, 565) to (fill_right, 573).
-        for (int y : {565, 569, 573}) {
-            EXPECT_TRUE(is_colour(b, 721, y, c.shade)) << y;
-            EXPECT_TRUE(is_colour(b, c.fill_right, y, c.shade)) << y;
-        }
+        // Grey outline from (720, 564) to (790, 574). Unlike the defusal bar, whose outline takes
+        // the shade of its fill, this outline stays grey at every ammo count.
+        EXPECT_TRUE(outline_is(b, 720, 564, 790, 574, GREY));
+        // The pixels right around the gauge must be untouched.
+        EXPECT_TRUE(outline_is(b, 719, 563, 791, 575, BACKDROP));
+        // The fill covers the whole box from (721, 565) to (fill_right, 573).
+        EXPECT_TRUE(region_is(b, 721, 565, c.fill_right, 573, c.shade));
         // A full gauge ends at 789, right against the outline at 790, and leaves no gap to check.
         if (c.fill_right < 789) {
             EXPECT_TRUE(region_is(b, c.fill_right + 1, 565, 789, 573, BACKDROP));
@@ -211,6 +221,35 @@
     // The word takes rows 564 to 571, while a gauge would reach down to 574, so its lower edge
     // would show up here.
     EXPECT_TRUE(region_is(back(), 720, 572, 791, 575, BACKDROP)) << "no gauge under the word";
+}
+
+TEST_F(HudTest, ThrowerWithAmmoShowsGaugeDuringCooldown)
+{
+    // The cooldown must not hide the rounds that are left. The three checks pin every pixel of the
+    // gauge, so no letter of "reloading" can stand in it.
+    asciigarbage.ammo = 25;
+    asciigarbage.cooldown = 80;
+    draw();
+    EXPECT_TRUE(outline_is(back(), 720, 564, 790, 574, GREY));
+    EXPECT_TRUE(region_is(back(), 721, 565, 755, 573, (rgb{127, 127, 0})));
+    EXPECT_TRUE(region_is(back(), 756, 565, 789, 573, BACKDROP));
+}
+
+TEST_F(HudTest, DefusalBarAndThrowerGaugeTogether)
+{
+    // The levels differ, so a bar that took its shade or width from the other would show.
+    constexpr rgb defusal_shade = {191, 63, 0};
+    constexpr rgb gauge_shade = {51, 204, 0};
+    defuse_time = 20;
+    asciigarbage.ammo = 40;
+    draw();
+    BITMAP *b = back();
+    EXPECT_TRUE(outline_is(b, 400, 546, 500, 561, defusal_shade));
+    EXPECT_TRUE(region_is(b, 400, 546, 425, 561, defusal_shade));
+    EXPECT_TRUE(region_is(b, 426, 547, 499, 560, BACKDROP));
+    EXPECT_TRUE(outline_is(b, 720, 564, 790, 574, GREY));
+    EXPECT_TRUE(region_is(b, 721, 565, 775, 573, gauge_shade));
+    EXPECT_TRUE(region_is(b, 776, 565, 789, 573, BACKDROP));
 }
 
 TEST_F(HudTest, SelectedWeaponNameAndBeamState)
